When one of the UI screenshot tests fails, there is little to go on. The pictures are deleted at the end of the suite, and a failed gate run may print only the log of the Endless run before it. A missing picture shows up as a width of 0, and two of the three pictures are measured without a check of their height. Each test should first make sure that its simulator run succeeded and its picture loaded at 540 x 960, and otherwise report that run's own log. After a failure, keep the pictures and logs and print where they are.

The fixture's `SetUpTestSuite` starts nerivo-sim twice through `std::system`, loads three pictures and stores two exit statuses. The tests then measure shares of coloured pixels in fixed boxes. The measurements themselves look reasonable to me. What is weak is everything around them, namely what a developer learns when a run or a measurement goes wrong, and what is known about a picture before its pixels are read.

The first weakness is the shared log. The first command writes `sim.log` with `>`, and the second appends to it with `>>`. `Log()` passes that file to `FileHead`, which returns at most the first 4096 bytes by default. Suppose the Endless run prints 5000 bytes and the gate run then exits with status 1. `ASSERT_EQ(gateStatus_, 0) << Log()` prints 4096 bytes that all come from the Endless run, and nothing from the run that failed. Even with a shorter first log, the reader has to work out where one run ends and the next begins.

The second weakness is that the result of `Load` is ignored three times. `Png::Load` returns false when the file is missing or is not a picture, yet the fixture drops that answer. If the simulator exits with 0 but writes no `gaterun.png`, `gateRun_.width` is still 0 and the test stops at a comparison of 0 with 540. That is a failure, as it should be, but the message speaks of a wrong size when the file is absent, and it does not include the log.

The third weakness concerns the height. Only the main menu test compares it with 960, while the other two tests check the width alone. `Share` and `At` do not check their bounds, and `At` computes the row as `height - 1 - y`. For a picture of 540 x 600, the score box from y = 840 to 910 starts at row 600 - 1 - 840 = -241. That value is converted to `size_t`, so the read lands outside the buffer. The test could then crash or measure arbitrary bytes instead of reporting the size.

Finally, `TearDownTestSuite` always removes the directory. For a test about pictures this is the most costly loss. A message that a share is 0.08 where more than 0.1 is expected does not say whether the element has moved, is drawn in another colour or is covered by something else. One look at the PNG usually answers that, but by then the PNG is gone.

I want to solve these together, because they share one cause: the fixture keeps loose statuses and pictures, with no link between a run, its log and its shots. I introduce two small types. `SimRun` holds the name of the script, the duration and the exit status. `Shot` derives from `Png` and adds the file name, the second at which it is taken and whether it loaded. Deriving from `Png` means that `menu_`, `run_` and `gateRun_` keep their names and still offer `Share`, `At`, `width` and `height`, so no measurement has to be rewritten.

`Simulate` builds the command for one run and its list of shots, and replaces the two commands written out by hand. The arguments keep their values and their order: 9.3 seconds with shots at 6.9 and 9.2 for `run.txt`, and 10.6 seconds with a shot at 10.5 for `gaterun.txt`. The screen size now comes from two constants, which the check on the pictures uses as well, so the requested size and the expected size cannot drift apart. Each run writes to its own log with a plain `>`, either `run.log` or `gaterun.log`.

`Drawn` is the common precondition, and each of the three tests asserts it first. It looks at the exit status, then at whether the picture loaded, then at both dimensions, and it gives the first reason that applies. In the example with 5000 bytes of Endless output, the gate run test now prints status 1, the script `gaterun.txt` and the head of `gaterun.log`. In the example with the 540 x 600 picture, it reports that `run.png` is 540 x 600, not 540 x 960, and stops before `Share` reads a pixel. I return a `testing::AssertionResult` because `ASSERT_TRUE` then prints the reason and ends the test in the usual way.

A simpler alternative is to append a height assertion to the two tests that lack one and to pass a larger limit to `FileHead`. That closes the out-of-bounds read, but the two logs stay mixed and the ignored `Load` results stay ignored. Asserting inside `SetUpTestSuite` is another option. However, a fatal failure there belongs to the suite and not to a test, and a broken gate run would then cast doubt on the main menu test, which does not depend on it. Checking per test keeps the two runs independent, as they are today.

For the pictures, the teardown asks GoogleTest whether the current suite has failed. If it has, the teardown prints the directory and leaves it in place, and otherwise it removes the directory as before. I prefer this to always keeping the files, which would fill the temporary directory with every successful run. The complete logs are kept too, which matters because the message still shows only the first 4096 bytes of a log.

Keeping a directory creates one new edge case. Its name contains only the process id, so a later process may get the same name, and a repeated run within one process certainly does. If the simulator then exited with 0 without writing a picture, an old file could be loaded in its place. Therefore `SetUpTestSuite` clears the directory before creating it. The consequence is that, with `--gtest_repeat`, a later iteration replaces what a failed earlier one kept, and I accept that.

Repetition also affects the static objects, which outlive an iteration. `Simulate` assigns `status` and `loaded` anew for each run, so an earlier success cannot hide a later failure. The width and height of an earlier picture may remain when a load fails, but `Drawn` tests `loaded` before it looks at the size. A simulator that is ended by a signal still gets the status -1 whenever `WIFEXITED` is false, exactly as now.

What the tests should pin down is that every picture comes from a run that succeeded, is readable and has the full size of the screen. All pixel thresholds stay as they are, and no present condition is weakened, since the status and width checks live on inside `Drawn` next to the height. The new height condition should hold for the program as it stands. The menu picture is already required to be 960 high, `run.png` comes from the same process, and the gate run asks for the same screen.

@@ -1,6 +1,7 @@
 // The screens as drawn: nerivo-sim renders the main menu, a running Endless run and a gate run with
 // OpenGL (Mesa's software renderer under Xvfb) and the test checks the pictures where the
-// layout puts the title, the buttons and the HUD's score (see tests/ui.cmake).
+// layout puts the title, the buttons and the HUD's score (see tests/ui.cmake). When a test
+// fails, the pictures and the logs stay in the temporary directory, whose path is printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kScreenWidth = 540;
+constexpr int kScreenHeight = 960;
+
+// One run of nerivo-sim, with a log of its own.
+struct SimRun {
+    SimRun(const char* script, const char* length) : name(script), seconds(length) {}
+    std::string name;     // of the script in tests/ui, and of the log
+    std::string seconds;  // how long it runs
+    int status = -1;      // the exit status; -1 when it did not exit normally
+};
+
+// A picture that a run takes.
+struct Shot : Png {
+    Shot(const char* file, const char* at) : name(file), second(at) {}
+    std::string name;    // of the PNG
+    std::string second;  // when it is taken
+    bool loaded = false;
+};
 
 bool White(int r, int g, int b) {
     return r > 225 && g > 225 && b > 225;
@@ -34,35 +54,58 @@
 protected:
     static void SetUpTestSuite() {
         dir_ = fs::temp_directory_path() / ("nerivo-ui-pixels-" + std::to_string(::getpid()));
+        // A failed suite keeps its directory: clear one that has the same name.
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
         fs::create_directories(dir_);
-        std::string cmd =
-            std::string(NERIVO_SIM) + " --seconds 9.3 --screen 540x960 --script " +
-            NERIVO_SOURCE_DIR "/tests/ui/run.txt --screenshot 6.9:" + (dir_ / "menu.png").string() +
-            " --screenshot 9.2:" + (dir_ / "run.png").string() + " > " +
-            (dir_ / "sim.log").string() + " 2>&1";
-        int rc = std::system(cmd.c_str());
-        status_ = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-        menu_.Load((dir_ / "menu.png").string());
-        run_.Load((dir_ / "run.png").string());
-        cmd = std::string(NERIVO_SIM) + " --seconds 10.6 --screen 540x960 --script " +
-              NERIVO_SOURCE_DIR "/tests/ui/gaterun.txt --screenshot 10.5:" +
-              (dir_ / "gaterun.png").string() + " >> " + (dir_ / "sim.log").string() + " 2>&1";
-        rc = std::system(cmd.c_str());
-        gateStatus_ = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-        gateRun_.Load((dir_ / "gaterun.png").string());
+        Simulate(endlessSim_, {&menu_, &run_});
+        Simulate(gateSim_, {&gateRun_});
     }
     static void TearDownTestSuite() {
+        if (testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+            std::printf("The pictures and logs are kept in %s\n", dir_.string().c_str());
+            return;
+        }
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    static std::string Log() { return FileHead((dir_ / "sim.log").string()); }
+    static std::string InDir(const std::string& file) { return (dir_ / file).string(); }
+    // Plays a run's script and loads the pictures taken on the way.
+    static void Simulate(SimRun& sim, const std::vector<Shot*>& shots) {
+        std::string cmd = std::string(NERIVO_SIM) + " --seconds " + sim.seconds + " --screen " +
+                          std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) +
+                          " --script " + NERIVO_SOURCE_DIR "/tests/ui/" + sim.name + ".txt";
+        for (const Shot* shot : shots)
+            cmd += " --screenshot " + shot->second + ":" + InDir(shot->name + ".png");
+        cmd += " > " + InDir(sim.name + ".log") + " 2>&1";
+        const int rc = std::system(cmd.c_str());
+        sim.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+        for (Shot* shot : shots) shot->loaded = shot->Load(InDir(shot->name + ".png"));
+    }
+    // Whether the run succeeded and its picture has the screen's size. Share and At do not
+    // check their bounds, so each test asserts this first.
+    static testing::AssertionResult Drawn(const SimRun& sim, const Shot& shot) {
+        const std::string log = "\n" + FileHead(InDir(sim.name + ".log"));
+        if (sim.status != 0)
+            return testing::AssertionFailure() << "nerivo-sim ended with status " << sim.status
+                                               << " on " << sim.name << ".txt" << log;
+        if (!shot.loaded)
+            return testing::AssertionFailure()
+                   << shot.name << ".png is missing or not a picture" << log;
+        if (shot.width != kScreenWidth || shot.height != kScreenHeight)
+            return testing::AssertionFailure()
+                   << shot.name << ".png is " << shot.width << " x " << shot.height << ", not "
+                   << kScreenWidth << " x " << kScreenHeight << log;
+        return testing::AssertionSuccess();
+    }
     static fs::path dir_;
-    static int status_, gateStatus_;
-    static Png menu_, run_, gateRun_;
+    static SimRun endlessSim_, gateSim_;
+    static Shot menu_, run_, gateRun_;
 };
 fs::path UiPixels::dir_;
-int UiPixels::status_ = -1, UiPixels::gateStatus_ = -1;
-Png UiPixels::menu_, UiPixels::run_, UiPixels::gateRun_;
+SimRun UiPixels::endlessSim_("run", "9.3"), UiPixels::gateSim_("gaterun", "10.6");
+Shot UiPixels::menu_("menu", "6.9"), UiPixels::run_("run", "9.2");
+Shot UiPixels::gateRun_("gaterun", "10.5");
 
 // A gate's squares and light: bright and warm against the water.
 bool GateLight(int r, int g, int b) {
@@ -86,9 +129,7 @@
 // screen pixels from the bottom left, taken from the layout in ui/MenuScreens.cpp and
 // ui/RunScreens.cpp.
 TEST_F(UiPixels, TheMainMenuShowsTheTitleTheModesAndThePlayButton) {
-    ASSERT_EQ(status_, 0) << Log();
-    ASSERT_EQ(menu_.width, 540);
-    ASSERT_EQ(menu_.height, 960);
+    ASSERT_TRUE(Drawn(endlessSim_, menu_));
     // The title's white letters around 220 px below the top; plain water below the menu.
     EXPECT_GT(menu_.Share(40, 690, 500, 790, White), 0.12);
     EXPECT_LT(menu_.Share(40, 120, 400, 300, White), 0.01);
@@ -104,8 +145,7 @@
 }
 
 TEST_F(UiPixels, ARunningEndlessRunShowsTheHudScoreAndNoMenu) {
-    ASSERT_EQ(status_, 0) << Log();
-    ASSERT_EQ(run_.width, 540);
+    ASSERT_TRUE(Drawn(endlessSim_, run_));
     // The score "0" in white at the top centre.
     EXPECT_GT(run_.Share(230, 840, 310, 910, White), 0.1);
     // The pause button's ring at the top right.
@@ -116,8 +156,7 @@
 }
 
 TEST_F(UiPixels, AGateRunShowsAGateTheScoreAndABackgroundPiece) {
-    ASSERT_EQ(gateStatus_, 0) << Log();
-    ASSERT_EQ(gateRun_.width, 540);
+    ASSERT_TRUE(Drawn(gateSim_, gateRun_));
     // The first gate, somewhere across the middle of the screen.
     EXPECT_GT(gateRun_.Share(0, 300, 540, 700, GateLight), 0.002);
     // The score "0" in white at the top centre.
